When export-icons cannot write a picture, the outcome depends on where it went wrong. If the directory for a PNG or SVG cannot be created, an exception escapes instead of the write being reported as failed. If a write breaks off midway, a truncated file stays under the icon's final name, where a later build step can take it for a finished icon, and an older good icon is lost. Please make each of these count as an ordinary failed write, including drawing errors in the vantrel SVG. A picture should replace the previous file of that name only once it is complete.

Three functions put files on disk: SavePng, WriteVantrelSvg and WriteText. Each returns a bool, so the contract is clear: true means that the picture is there, and false means that it could not be written. Each of them breaks this contract in some failure cases, and the first case is the same in all three.

That first case is the directory. All three begin with fs::create_directories(path.parent_path()), the overload without an error code, which throws fs::filesystem_error when it fails. None of the three catches it, so the caller gets an exception where it expects false. Unless something further up handles it, the program ends in std::terminate, and the caller's own report of the failed write never happens.

Suppose ICON_DIR is build/icons, and build/icons is a regular file left over from something else. For size 48 the path is build/icons/48x48/apps/vantrel.png. Today SavePng throws from create_directories before it touches the image. With the std::error_code overload the same call sets the error, SavePng returns false, and the caller can treat it like any other failed write.

The second case is a write that fails partway. All three functions write straight to the final name. WriteText opens the file with std::ios::trunc, so whatever was there is gone before the first byte of the new text arrives. If the disk fills up during out << text or out.close(), the function correctly returns false, but pellum.svg is now empty or cut short. This tool runs at build time, and a build that looks only at existence and timestamps will probably accept that file on the next run.

The remedy for both cases is the same for every format, so I want it in one place. A small helper, WriteWhole, creates the parent directory, hands the writer a neighbouring path with .part appended, and renames that file to the real name when the writer reports success. If the writer or the rename fails, it removes the .part file and returns false. For the full disk above, the truncated text ends up in pellum.svg.part, which is removed, and an older pellum.svg keeps its contents.

Deleting the final file after a failure would be simpler, but it still loses the older good icon, and it could delete a file that the tool had not even managed to open. Wrapping the calls in a try block would cure the exception and leave the truncated files. Putting the .part file in the same directory as the target matters too, because a rename there stays within one file system under normal circumstances and replaces the old file in one step.

The rename is only as good as the success the writer reports, so I have to look at each writer. SavePng passes a file name to wxImage::SaveFile and trusts the result. I am not certain that the PNG handler passes on every error of the underlying stream, and that still has to be checked in wxWidgets. I would rather not depend on it: with an explicit wxFileOutputStream I can ask the stream itself after SaveFile whether it is still good, and then check that Close succeeds. The bitmap type is passed explicitly, so the .part suffix has no influence on the format.

WriteVantrelSvg has gaps of its own. It asks only for cairo_surface_status at the end. A cairo context keeps its own error status, and once it is in error it ignores further drawing, so an invalid operation inside DrawProgramIcon can leave an incomplete picture on a surface that still reports CAIRO_STATUS_SUCCESS. I therefore read cairo_status(cr) directly after the drawing, while the context still exists, and combine it with the surface status.

The same function also returns early when CreateContextFromNativeContext gives no context. That return skips cairo_destroy, cairo_surface_finish and cairo_surface_destroy. In a short-lived tool the leak itself matters little, but now the file should be finished before the helper removes it. A drawn flag that starts out false lets this case run through the same clean-up as the others, and the result is false as it is today.

Some effects of the rename are visible from outside. If the final name is a symbolic link, the link is replaced instead of the file it points to. An older icon that is read-only, in a directory that is writable, can now be replaced, whereas opening it for writing fails today. Both seem right for generated output in a build tree. If the process is killed midway, a .part file can stay behind, but the next run writes over it and the final name is never affected.

On success the pictures themselves do not change: the SVG comes from the same drawing calls at kScalableSize, the text is written with the same stream flags, and the PNG still comes from the same image through the same handler. The signatures of the three functions stay as they are, so their callers need no change. The two headers this needs are wx/wfstream.h and the standard system_error. The comment at the top should also mention when a file takes its name, because someone writing build rules around the tool will want to know.

A test should run the tool with a regular file in place of ICON_DIR and expect an ordinary failure instead of an abort. A second one should make the target itself a directory, for example scalable/apps/pellum.svg: the rename then fails, the function returns false, and no pellum.svg.part may remain. A plain successful run over an existing tree should leave the new pictures under their names and no .part files. Running out of space is harder to stage, but a very small file system would cover it, with the check that the older icon is unchanged.

@@ -4,10 +4,13 @@
 //   export-icons vantrel|pellum ICON_DIR SIZE...
 //
 // writes ICON_DIR/SIZExSIZE/apps/NAME.png for each SIZE and ICON_DIR/scalable/apps/NAME.svg.
+// A picture takes its name only once it is complete: a failed write leaves an older file of that
+// name as it was.
 #include <cairo-svg.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/wfstream.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "packaging/PixelArt.h"
@@ -28,37 +32,65 @@
 // The nominal size of the scalable picture; the desktop scales it to whatever it needs.
 constexpr int kScalableSize = 256;
 
+// Has write(part) fill a file beside path and renames it to path once it is complete. False when
+// the directory cannot be created, write returns false or the rename fails; path is then as it
+// was before.
+template <typename Write>
+bool WriteWhole(const fs::path& path, Write write) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) return false;
+  fs::path part = path;
+  part += ".part";
+  if (write(part)) {
+    fs::rename(part, path, error);
+    if (!error) return true;
+  }
+  fs::remove(part, error);
+  return false;
+}
+
 bool SavePng(const wxImage& image, const fs::path& path) {
-  fs::create_directories(path.parent_path());
-  return image.SaveFile(path.string(), wxBITMAP_TYPE_PNG);
+  return WriteWhole(path, [&image](const fs::path& part) {
+    wxFileOutputStream out(part.string());
+    // The stream is asked as well: it knows of write errors the image handler may not report.
+    return out.IsOk() && image.SaveFile(out, wxBITMAP_TYPE_PNG) && out.IsOk() && out.Close();
+  });
 }
 
 // vantrel's icon is vector drawing: the SVG is the same drawing through cairo's SVG surface.
 bool WriteVantrelSvg(const fs::path& path) {
-  fs::create_directories(path.parent_path());
-  cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), kScalableSize, kScalableSize);
-  cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
-  cairo_t* cr = cairo_create(surface);
-  {
-    std::unique_ptr<wxGraphicsContext> gc(
-        wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cr));
-    if (!gc) return false;
-    gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-    vantrel::DrawProgramIcon(*gc, kScalableSize);
-  }
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  return ok;
+  return WriteWhole(path, [](const fs::path& part) {
+    cairo_surface_t* surface =
+        cairo_svg_surface_create(part.c_str(), kScalableSize, kScalableSize);
+    cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
+    cairo_t* cr = cairo_create(surface);
+    bool drawn = false;
+    {
+      std::unique_ptr<wxGraphicsContext> gc(
+          wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cr));
+      if (gc) {
+        gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
+        vantrel::DrawProgramIcon(*gc, kScalableSize);
+        // A drawing error stays with the context; the surface need not show it.
+        drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+      }
+    }
+    cairo_destroy(cr);
+    cairo_surface_finish(surface);
+    const bool ok = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return ok;
+  });
 }
 
 bool WriteText(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  return !out.fail();
+  return WriteWhole(path, [&text](const fs::path& part) {
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+  });
 }
 
 fs::path PngPath(const fs::path& dir, int size, const std::string& name) {
